When the registry holds no usable corner for the interlocking editor, CilockEditDlg chooses no place itself. Qt then centres it over its parent, right on top of the drawing whose conditions are being edited. This is the case on a first run, so new users meet it first.

In that case the dialog should open beside the window it belongs to, on that window's screen and whole on it as far as it fits. If there is no parent, or its window is hidden or minimized, the placing should stay with Qt. A stored corner must keep precedence, and nothing new should be written to the registry.

The constructor of CilockEditDlg ends with a single placing step. If read_editor_place() returns a point, the dialog moves there, takes the size its layout fixes, and goes through zov::gui::keep_on_screen. If it returns std::nullopt, the whole block is skipped and no position is ever set. QDialog then applies its own default when it is shown, which is to centre itself over its parent. The need comes from that missing branch: reading the stored corner works, but the case without one has no answer of its own.

Centring is a poor default for this dialog. It edits the conditions of switchgears in a drawing, and the parent's window is probably the one that shows that drawing or one that stands next to it. The corner comes from status_dialog_place_key, the place of the status dialog, so it is missing until something has stored it there. A new user therefore gets the centred dialog, has to drag it aside before comparing conditions with the drawing, and probably has to do so again each time until a corner is stored.

The library already has a rule for this situation. place_beside_owner in window_position.h takes the owner's area, the size of the new window and the screen's area. It is documented to answer with a corner to the right of the owner, else to the left, else over the owner's right edge, where the drawing's page is covered least. I want to use that rule and not compute an offset here, because a second rule in this file could drift from the one in the library's core. Writing a default corner into the registry is no alternative either: the key belongs to the status dialog, and this file deliberately writes nothing back.

What this file has to supply is the input in Qt terms. The parent passed in may be a child widget, so I take parent->window(), because only a top-level window has a frame and a place on the screen. That window counts only while isVisible() is true and isMinimized() is false. A hidden or minimized window gives no useful rectangle, and standing beside it would look arbitrary. In those cases, and with a null parent, the constructor should leave the placing to Qt exactly as it does today, including not calling adjustSize() early.

The rule also needs the dialog's size, so adjustSize() has to run before the corner is computed. Today move() comes first and adjustSize() second. For a stored corner I expect the swap to make no difference, because the corner does not depend on the size, the layout fixes the size, and keep_on_screen still runs after both calls. The existing comment that this step comes last stays true, since the size is settled only once the view and the buttons are in the layout.

One detail is the window frame. Before the dialog is shown, size() covers only its client area, so a corner computed from it would be off by the title bar and borders. To the left of the owner, that would probably push the dialog's border over the owner's edge. The owner is already on the screen, so the difference between its frameGeometry() size and its size() is a reasonable estimate for the dialog's frame, and I add it. It is only an estimate, but keep_on_screen is documented to correct the window again after its first paint, when the real frame is known.

As an example, take an owner whose frame starts at left 100 and is 600 wide, on a screen 1920 wide, and an editor 500 wide with no stored corner. Under the present lines Qt centres the editor over the owner, so its left edge lands at roughly 150 and it covers most of the owner. Under the new lines there is room to the right of the owner's edge at 700, so by the documented rule the editor opens there, with its top at the owner's top. With a stored corner of left 90 and top 140, both versions move to QPoint(90, 140) and then keep the window on the screen.

For the screen I use the owner's own screen() and its availableGeometry(), so that on a machine with several monitors the editor opens on the one where the user is working and stays clear of the task bar. The header comment of the file says only that the place is read from the registry, so it has to describe the second source as well.

A test should show a parent window of known geometry with no stored corner and check that the dialog stands to its right and does not overlap it, provided the test screen is wide enough. Further cases should pin down that a stored corner wins over a visible parent, and that a null or hidden parent leaves the dialog without a position set by the constructor.

@@ -2,11 +2,14 @@
  * Puts the shared conditions view above a Save and a Cancel button and ties both buttons to the
  * dialog's result. The view works directly on the caller's matrix: Save has it write the grids
  * shown before the dialog accepts, while Cancel only rejects, so what an earlier switch of
- * switchgear stored stays in the matrix. The place is read from the registry while the dialog is
- * built and is not written back here.
+ * switchgear stored stays in the matrix. The place is settled while the dialog is built: the corner
+ * in the registry, which is not written back here, else a corner beside the parent's window, so
+ * that the dialog covers as little of it as the screen allows. Without a parent's window on the
+ * screen the placing is left to Qt.
  */
 #include "devicelib/interlock/c_ilock_edit_dlg.h"
 
+#include "devicelib/core/window_position.h"
 #include "devicelib/interlock/ilock_conditions_view.h"
 #include "devicelib/interlock/interlock_texts.h"
 #include "platform/gui/control_ids.h"
@@ -18,6 +21,9 @@
 #include <QIcon>
 #include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 
@@ -35,6 +41,30 @@
   push->setAccessibleName(push->text().remove(QLatin1Char('&')));
   zov::gui::set_control_id(push, id);
   return push;
+}
+
+ScreenArea area_of(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The window the editor can stand beside: the top-level window parent belongs to, or null when
+// there is none or it is hidden or minimized and so has no place on the screen to go by.
+const QWidget* owner_on_screen(const QWidget* parent) {
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  if (!owner || !owner->isVisible() || owner->isMinimized())
+    return nullptr;
+  return owner;
+}
+
+// The corner beside owner, on owner's screen, for an editor whose client area has this size. The
+// editor's own frame is known only once it is shown, so the frame of owner stands in for it.
+QPoint place_beside(const QWidget& owner, const QSize& client) {
+  const QRect outer = owner.frameGeometry();
+  const QSize framed = client + (outer.size() - owner.size());
+  const ScreenArea screen = area_of(owner.screen()->availableGeometry());
+  const StoredCorner corner =
+      place_beside_owner(area_of(outer), framed.width(), framed.height(), screen);
+  return QPoint(corner.left, corner.top);
 }
 
 } // namespace
@@ -70,9 +100,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Comes last, because the size to keep on the screen is settled only once the view and the
   // buttons are in the layout.
-  if (const std::optional<QPoint> place = read_editor_place()) {
-    move(*place);
-    adjustSize(); // the size the layout fixes, which must stand whole on the screen
+  const std::optional<QPoint> stored = read_editor_place();
+  const QWidget* owner = owner_on_screen(parent);
+  if (stored || owner) {
+    // The size the layout fixes, which must stand whole on the screen; the corner beside the
+    // owner depends on it, so it is taken before the move.
+    adjustSize();
+    move(stored ? *stored : place_beside(*owner, size()));
     zov::gui::keep_on_screen(*this);
   }
 }
